When a control in the FormViewInput tests is bound to a different widget class than a test expects, the test dereferences a null pointer. That probably takes down the whole test program without saying which control was wrong. Such a mismatch should fail just the test concerned, with a message naming the control, the expected class and the class found. Tests whose controls are bound as expected should behave as before.

The fixture looks widgets up with face, and radio and combo then narrow the result with qobject_cast. That cast yields null when the widget is of another class, and nothing checks for it. The comment above radio admits as much and asks callers to pass only names of option buttons. ChangesFromTheModelRaiseNoClick has the same weakness in three more expectations: it casts the faces of edit, label and check inline and calls text() on the result straight away. These tests exist to check how FormView binds controls to widgets, so a wrong widget class is a failure they could realistically meet, and it is the one they report worst.

Suppose FormView gave edit a QComboBox. Today qobject_cast<QLineEdit*> returns null and text() is called through it. This is undefined behaviour and most likely a segmentation fault, so the later tests in the same process never run. With the new helper, the same binding throws a std::runtime_error reading: control "edit": expected a QLineEdit, got QComboBox. If the face were null, the message would end in "got no widget", because the helper checks the pointer before asking it for its class name. When edit is a QLineEdit as intended, the helper returns the same pointer as the cast does now, and the comparison with "typed by a handler" is unchanged.

I throw instead of using an ASSERT because the helper has to return a pointer. A fatal gtest assertion can only be used in a function returning void, and even there it leaves only the current function, so the test body would carry on with a bad pointer. An EXPECT inside the helper would print a message and still hand back null. An assertion before each use would work, but it would have to be repeated at every call to radio and combo. With gtest's default settings, an exception that leaves a test body is reported as a failure of that test together with its what() text, and the run goes on to the next test. Running with exception catching switched off would still end the program, but that is an explicit choice for debugging.

One template, faceAs, covers every case, with radio and combo as thin wrappers, so the tests that call them need no change. Both class names come from Qt's meta-object, so the message cannot drift from the type the test asks for. The cast still accepts subclasses: check is requested as QAbstractButton, which any concrete button satisfies. CaptionLabel declares Q_OBJECT, so it has its own meta-object and appears under its own name, namespace included.

The comment that puts the burden on callers is no longer true and has to go, and the exception type needs the stdexcept header. I don't add a test that provokes a mismatch, since it would exercise only the fixture and not FormView. The existing expectations keep their values, and they already pin down that the helper returns the right widget in the normal case.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "forms/form1.h"
@@ -112,10 +113,22 @@
     }
 
     QWidget* face(const char* name) { return view.face(model.id(name)); }
-    // The casts give null when the control is of another kind, and the tests use the result
-    // unchecked, so pass only names of option buttons here.
-    QRadioButton* radio(const char* name) { return qobject_cast<QRadioButton*>(face(name)); }
-    QComboBox* combo() { return qobject_cast<QComboBox*>(face("combo")); }
+    // The face as the widget class the test needs, never null. A face of another class throws, which
+    // gtest reports as a failure of this one test, with the control's name and both classes; a null
+    // pointer used by the test would end the whole run instead.
+    template <typename Wanted>
+    Wanted* faceAs(const char* name) {
+        QWidget* widget = face(name);
+        auto* wanted = qobject_cast<Wanted*>(widget);
+        if (wanted == nullptr) {
+            const char* found = widget == nullptr ? "no widget" : widget->metaObject()->className();
+            throw std::runtime_error(std::string("control \"") + name + "\": expected a " +
+                                     Wanted::staticMetaObject.className() + ", got " + found);
+        }
+        return wanted;
+    }
+    QRadioButton* radio(const char* name) { return faceAs<QRadioButton>(name); }
+    QComboBox* combo() { return faceAs<QComboBox>("combo"); }
 
     // On the middle of what is drawn: a button takes clicks only on its box and caption.
     void clickAtCentre(const char* name) {
@@ -147,9 +160,9 @@
     QApplication::processEvents();
 
     EXPECT_EQ(combo()->currentText(), "beta");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(face("edit"))->text(), "typed by a handler");
-    EXPECT_EQ(qobject_cast<CaptionLabel*>(face("label"))->text(), "new caption");
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(face("check"))->text(), "Ticked?");
+    EXPECT_EQ(faceAs<QLineEdit>("edit")->text(), "typed by a handler");
+    EXPECT_EQ(faceAs<CaptionLabel>("label")->text(), "new caption");
+    EXPECT_EQ(faceAs<QAbstractButton>("check")->text(), "Ticked?");
     EXPECT_TRUE(clicks.empty());
 }
 
